The signal channel treats the process's signal settings as its own. It catches SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP even when the program was started with them ignored, so a run under nohup still ends when a SIGHUP arrives, and a script's background job still reacts to Ctrl+C. When the channel goes away, it resets its signals to the default action, whatever was in force before. Signals that would end or stop the program should stay ignored if they were ignored at the start, also after a stop and resume. Destroying the channel should put back every earlier setting that it replaced.

The constructor runs two loops. The first installs note_signal for every number in AnsweredSignals, and the second sets every number in IgnoredSignals to SIG_IGN. Neither loop looks at what was in force before. The destructor mirrors them by setting all nine signals to SIG_DFL. The channel therefore assumes that every signal starts at its default action, and that assumption is not always true.

The disposition of a signal at program start carries information. When a program is executed, caught signals go back to the default, but ignored signals stay ignored. That is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does something similar for a background job, which it starts with SIGINT and SIGQUIT ignored. In both cases the parent has decided that the signal must not end the program, and the constructor overrules that decision.

Take a start under nohup, with SIGHUP at SIG_IGN. Under the present lines the constructor replaces SIG_IGN with note_signal, so an arriving SIGHUP sets noted[SIGHUP] and any_noted. With no listener, SIGHUP is one of the EndingSignals, so the process ends by it. With the new lines, the constructor reads SIG_IGN and leaves it alone. The kernel then discards the SIGHUP, no mark is set, and the program keeps running.

The teardown has the same flaw in the other direction. If SIGPIPE was ignored before the channel existed, it is at SIG_DFL once the channel is gone, so a later write to a closed pipe kills a process that was protected before. With the old action saved and put back, SIGPIPE is at SIG_IGN again afterwards. For a process that starts with everything at the default, the saved action is SIG_DFL, so the destructor leaves the same state as it does today.

Not every signal should be left alone when it starts out ignored. The convention concerns signals that end or stop the program: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. SIGCONT and SIGWINCH do neither. They tell the program that it was resumed or that the window changed size, and missing them would probably leave a stale screen. A stopped process is continued by SIGCONT even when that signal is ignored, so an inherited SIG_IGN there protects nothing. I keep catching these two in any case.

SIGPIPE and SIGXFSZ form a third group, because the channel wants them ignored whatever it finds. That makes three different treatments, which two arrays no longer express. I replace AnsweredSignals and IgnoredSignals with one table, Claims, in which each row pairs a number with a Course. The constructor and the destructor then walk the same list, so a signal cannot be taken over without also being given back. EndingSignals stays as it is, because it answers a different question: which marks end the process when nobody listens.

The simplest alternative is to test for SIG_IGN inside install and keep SIG_DFL in the destructor. That would cover nohup while the channel exists, but the destructor would then switch the ignored SIGHUP to its default action, and the protection would end with the channel. Saving the whole struct sigaction costs one array indexed by signal number. It also restores the mask and flags of a handler that some other code may have set earlier.

The order of the calls in the constructor matters. I could install the handler, receive the old action through the third argument of sigaction, and undo the installation if that action was SIG_IGN. For a moment, though, a signal that should be ignored would be caught, and its mark would stay in noted. Reading the action first avoids this: an ignored signal is never caught, and a signal that is not ignored simply gets its previous treatment until the handler is in place.

The test for an ignored signal needs some care. sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set. After a fresh start only SIG_DFL and SIG_IGN can occur, but the channel may be constructed later, when a handler with SA_SIGINFO is already in place. is_ignored therefore checks the flag before it compares sa_handler with SIG_IGN.

stop_process also writes a disposition. It sets SIGTSTP to SIG_DFL, raises it, and installs note_signal once the process is continued. If the program was started with SIGTSTP ignored, that last step would start catching the signal after the first resume. I let the helper hand back the action it replaces and restore exactly that action. In the usual case it is note_signal, so the next Ctrl+Z still reaches the handler; otherwise it is SIG_IGN.

I do not make stop_process refuse to stop when SIGTSTP is ignored. Its contract is that it stops the process and returns once it is continued, and the terminal relies on SIGCONT being noted afterwards. An ignored SIGTSTP sets no mark, so the branch in answer_pending that takes it no longer leads there by itself. A direct call is an explicit request and still stops the process.

The same reasoning applies to end_by_signal. Its caller has already decided to end the process, so it must set SIG_DFL even for a signal that was ignored at the start; otherwise raise would do nothing and the process would leave through _exit with a plain exit status. The present call already does this, and I only record the reason in a comment. The terminal also notes SIGHUP itself when its input hangs up. That goes through note, not through a handler, so it keeps working for a program whose SIGHUP is ignored.

For callers in an ordinary start nothing changes: all the signals are at SIG_DFL, the five that end or stop the program get note_signal with no SA_RESTART, and take reports them as before. What does change is that a process started with one of those five ignored no longer sees it noted when it arrives. This also holds for a test binary: one that raises SIGHUP at itself and expects a mark would fail if the whole test run were started under nohup. A test that depends on a mark can set the signal to SIG_DFL before it constructs the channel.

A test should set SIGHUP to SIG_IGN, construct a channel, raise SIGHUP, and expect take(SIGHUP) to be false; the present lines give true. After the channel is destroyed, sigaction should report SIG_IGN, where today it reports SIG_DFL. A second case should do the same with SIGWINCH and expect take(SIGWINCH) to be true, with SIG_IGN back afterwards. A third should set a handler of its own for SIGINT and find it in force again after the channel is gone. The stop and resume path needs a child process that its parent continues, followed by a check that an ignored SIGTSTP is still ignored.

@@ -3,6 +3,10 @@
  * process-wide table, raises a summary flag and writes a byte to a pipe, which wakes the poll in
  * wait. answer_pending then clears the flag and either hands over to the listener, which takes the
  * marks, or applies the default actions itself.
+ *
+ * The channel only borrows the signals: it saves what was in force for each of them and puts that
+ * back when it goes. A signal that would end or stop the program stays ignored if the program was
+ * started with it ignored (by nohup, or as a background job of a script).
  */
 #include "platform/signal_channel.hpp"
 
@@ -17,8 +21,34 @@
 
 namespace {
 
-constexpr int AnsweredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// What becomes of a signal while the channel exists.
+enum class Course {
+  NoteUnlessIgnored,  // noted, but left alone if it was ignored before the channel
+  Note,               // noted in any case
+  Ignore,
+};
+
+struct Claim {
+  int number;
+  Course course;
+};
+
+constexpr Claim Claims[] = {
+    // These end or stop the program, which whoever started it may have ruled out.
+    {SIGINT, Course::NoteUnlessIgnored},
+    {SIGTERM, Course::NoteUnlessIgnored},
+    {SIGHUP, Course::NoteUnlessIgnored},
+    {SIGQUIT, Course::NoteUnlessIgnored},
+    {SIGTSTP, Course::NoteUnlessIgnored},
+    // These only bring news: a resume, a resized window.
+    {SIGCONT, Course::Note},
+    {SIGWINCH, Course::Note},
+    // These turn into failed writes.
+    {SIGPIPE, Course::Ignore},
+    {SIGXFSZ, Course::Ignore},
+};
+
+// The signals whose default action ends the process, for want of a listener.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the handlers reach.
@@ -27,6 +57,10 @@
 // A library reads any_noted through a plain int pointer (noted_flag).
 static_assert(std::is_same_v<std::sig_atomic_t, int>);
 int wake_pipe[2] = {-1, -1};
+
+// What was in force for each claimed signal before the channel, by signal number. The handlers do
+// not touch it.
+struct sigaction inherited[NSIG] = {};
 
 void note_signal(int number) {
   // The write may change errno, and the interrupted code may be about to read its own value.
@@ -38,12 +72,39 @@
   errno = saved_errno;
 }
 
-void install(int number) {
+// Stores the action replaced in `previous`, if given.
+void set_handler(int number, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
-  action.sa_handler = note_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns at once
-  ::sigaction(number, &action, nullptr);
+  ::sigaction(number, &action, previous);
+}
+
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void take_over(const Claim& claim) {
+  struct sigaction& before = inherited[claim.number];
+  // Read first, replaced second: a signal to be left ignored is not caught even for a moment.
+  ::sigaction(claim.number, nullptr, &before);
+  switch (claim.course) {
+    case Course::NoteUnlessIgnored:
+      if (!is_ignored(before)) set_handler(claim.number, note_signal);
+      break;
+    case Course::Note:
+      set_handler(claim.number, note_signal);
+      break;
+    case Course::Ignore:
+      set_handler(claim.number, SIG_IGN);
+      break;
+  }
+}
+
+void give_back(const Claim& claim) {
+  ::sigaction(claim.number, &inherited[claim.number], nullptr);
 }
 
 void unblock(int number) {
@@ -56,6 +117,8 @@
 }  // namespace
 
 void end_by_signal(int number) {
+  // Also for a signal that the program was started with ignored: the caller has decided to end, and
+  // raise would do nothing.
   ::signal(number, SIG_DFL);
   // A signal is blocked while its own handler runs; raised then, it would only stay pending and
   // _exit would follow.
@@ -68,13 +131,12 @@
   // Non-blocking at both ends: a full pipe cannot hold up a handler, and drain stops once the pipe
   // is empty. Without a pipe both ends are -1, which poll skips.
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-  for (int number : AnsweredSignals) install(number);
-  for (int number : IgnoredSignals) ::signal(number, SIG_IGN);
+  for (const Claim& claim : Claims) take_over(claim);
 }
 
 SignalChannel::~SignalChannel() {
-  for (int number : AnsweredSignals) ::signal(number, SIG_DFL);
-  for (int number : IgnoredSignals) ::signal(number, SIG_DFL);
+  // Before the pipe is closed: no handler of the channel may run after that.
+  for (const Claim& claim : Claims) give_back(claim);
   for (volatile std::sig_atomic_t& flag : noted) flag = 0;
   any_noted = 0;
   for (int& fd : wake_pipe) {
@@ -144,12 +206,13 @@
 }
 
 void SignalChannel::stop_process() {
-  ::signal(SIGTSTP, SIG_DFL);
+  struct sigaction in_force {};
+  set_handler(SIGTSTP, SIG_DFL, &in_force);
   unblock(SIGTSTP);
   ::raise(SIGTSTP);  // stops here until continued
-  // The default action set above would otherwise stay in force, and the next Ctrl+Z would bypass
-  // the handler.
-  install(SIGTSTP);
+  // The default action set above would otherwise stay in force: the next Ctrl+Z would bypass the
+  // handler, or stop a program that was started with SIGTSTP ignored.
+  ::sigaction(SIGTSTP, &in_force, nullptr);
   note(SIGCONT);
 }
 
